The failure tests try a failing file in only one place. The directory that cannot be opened always stands between two good files, and the queue whose port fails is expected to fail every job, so the first file is always the one that stops the run. A run that sent something before a stop it should never have passed, or lost earlier jobs, could slip through. Please also cover a directory as the first file, a directory after two good files, and a job end that fails on the second of three files, in ASCII and queue-default mode.

The promise at the top of these tests has four parts: one system error box for the failed call, then the run stops, whatever was sent stays sent, and the exit code is 0. That promise is about a list of files, so the position of the failing file matters. The present cases each fix one position and leave the others untested.

In `SpoolsendFirstFailure` the command tail is `QUEUE a.txt folder b.txt`. The directory fails in the middle, one job is expected, and its content must be `sent before`. This shows that one earlier job survives and that the file after the directory is not sent. It does not show what happens when nothing has been sent yet, or when more than one job has already gone out.

The job-end test runs two files, and the message in `job_end_error` says that the queue's port should fail every job. The first file is therefore always the failing one. No job end succeeds before another fails, so a mistake in handling a failure on a later pass of the program's file loop would go unnoticed there.

For the directory cases I keep the existing suite and add two positions. `folder a.txt` must show the box with the code of the failed open and leave no job at all. `a.txt b.txt folder` must show the same kind of box and leave two jobs, `first` and `second`, in that order. Both follow from what the middle case already establishes: the directory itself produces no job, and a file before it produces exactly one.

Three tests then need the same two pieces: the directory with its expected error code, and the check of the jobs. I move both into the fixture as `make_folder` and `expect_jobs`. Copying the block that reads raw bytes in one mode and pages in the other would make it easy for the copies to drift apart, so a shared check is better here.

`make_folder` reads `GetLastError` directly after `OpenFile`, before any gtest macro runs, so nothing can disturb the code in between. The present test uses `ASSERT_EQ` for the failed open. That macro returns from a void function, so it cannot stand in a helper that returns a `DWORD`. `EXPECT_EQ` still fails the test if the directory can be opened after all, so the check is kept.

`expect_jobs` first asserts that the number of jobs equals the number of expected texts, and only then indexes the list. For an empty expectation the loop does nothing and the count of zero is the whole check. For raw jobs it compares the bytes with the text plus `\r\n`. For laid-out jobs it asks for one page whose only line is the text. With `sent before` as the single entry, that is what the present test demands.

The second job end needs a port that accepts one job and refuses another. A counter kept in the port command would be disturbed by the probe job that the test itself sends to learn the error code. Letting the content decide is simpler: the port appends each job to `all.prn` and exits with 3 once that file contains `b.txt`. Since the test deletes the output after the probe, the real run starts from a clean state.

One marker has to work in both modes. A raw job carries only the bytes of the file, so `b.txt` holds its own name as its text. A laid-out job carries the document title, and the existing checks already rely on `%%Title:` comments naming the file. I use `grep -F` so that the dot is a literal dot, and I let `cat` finish before `grep` reads the file, so a match cannot cut the job short.

The command changes into the jobs directory first instead of quoting the full output path twice. That keeps the port string short, which I prefer because the string becomes part of a printer definition. The directory is the one that `output_file` already writes to, so it should exist by the time a job arrives.

The probe has to trigger the same failure. At present `job_end_error` names its document `probe` and writes those five bytes in raw mode, so the new port would accept it. I give the function the job's name as a parameter and use it both as the document name and as the raw bytes. The existing caller passes `a.txt`, which should make no difference on a port meant to fail whatever it gets. The message about failing every job becomes one about failing this job, because the first wording would be false for the new queue.

With `-a QUEUE a.txt b.txt c.txt` on the new queue, `first\r\n` arrives and the port exits with 0. Then `b.txt\r\n` arrives, the marker is found and the port exits with 3. The expected output is `first\r\nb.txt\r\n`, with nothing from the third file. On a queue that refuses the first job the output would end after `first\r\n`, which is why such a queue cannot show this.

In `-d` the same tail must give two page comments, the titles of `a.txt` and `b.txt`, and no title for `c.txt`. The refused job is still in the output, because the port stores it before it reports failure. The error box is compared with the code that the probe obtained from the same queue, so no system error number is written into the test.

I leave the PostScript and font-selection flags out of these cases. The two suites run with `-a` and `-d`, one raw and one laid out, and I would have to check first whether `-p` sends anything besides the file's bytes. The new queue gets a fixture derived from the existing job-end fixture, so it reuses `output_file` and runs with the same two flags. The file also names `std::string` and `std::vector` more often now, so it includes their headers directly.

@@ -1,11 +1,14 @@
 // Failures while sending: one system error box with the text of the failed
 // call's code (compared with the system's text for the code that the same
 // call gives in the test), then the run stops; what was sent stays sent and
-// the exit code is 0.
+// the exit code is 0, whichever file of the list it is that fails.
 #include <windows.h>
 #include <winspool.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spoolsend/tests/ps_readback.h"
 #include "spoolsend/tests/queue_test.h"
@@ -61,44 +64,80 @@
                          flag_name);
 
 // A directory passes the existence test, but it cannot be opened as a file.
-class SpoolsendFirstFailure : public QueueTest, public ::testing::WithParamInterface<const char*> {};
+class SpoolsendFirstFailure : public QueueTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the directory "folder" and gives the code that opening it as a file leaves.
+  DWORD make_folder() const {
+    std::string folder = dir_ + "\\folder";
+    testkit::make_dirs(folder);
+    OFSTRUCT info{};
+    SetLastError(0);
+    HFILE file = OpenFile(folder.c_str(), &info, OF_READ);
+    DWORD code = GetLastError();
+    EXPECT_EQ(file, HFILE_ERROR);
+    return code;
+  }
+
+  // Checks that the queue got one job for each of these one-line texts, in this order.
+  void expect_jobs(const std::vector<std::string>& lines) const {
+    auto jobs = queue_->job_files();
+    ASSERT_EQ(jobs.size(), lines.size()) << "only the files before the directory are sent";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(jobs[i]);
+      if (is_raw(GetParam())) {
+        EXPECT_EQ(testkit::read_file(jobs[i]), lines[i] + "\r\n");
+      } else {
+        auto pages = spoolsend_test::read_pages(jobs[i]);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].lines(), (std::vector<std::string>{lines[i]}));
+      }
+    }
+  }
+};
 
 TEST_P(SpoolsendFirstFailure, StopsTheRunAndWhatWasSentStaysSent) {
   std::string flag = GetParam();
   write("a.txt", "sent before\r\n");
-  testkit::make_dirs(dir_ + "\\folder");
   write("b.txt", "never sent\r\n");
-
-  OFSTRUCT info{};
-  SetLastError(0);
-  ASSERT_EQ(OpenFile((dir_ + "\\folder").c_str(), &info, OF_READ), HFILE_ERROR);
-  DWORD code = GetLastError();
+  DWORD code = make_folder();
 
   run_expecting_box(flag + " QUEUE a.txt folder b.txt", system_error_box(code));
-
-  auto jobs = queue_->job_files();
-  ASSERT_EQ(jobs.size(), 1u) << "only the file before the directory was sent";
-  if (is_raw(flag)) {
-    EXPECT_EQ(testkit::read_file(jobs[0]), "sent before\r\n");
-  } else {
-    auto pages = spoolsend_test::read_pages(jobs[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines(), (std::vector<std::string>{"sent before"}));
-  }
+  expect_jobs({"sent before"});
+}
+
+TEST_P(SpoolsendFirstFailure, AtTheFirstFileSendsNothing) {
+  std::string flag = GetParam();
+  write("a.txt", "never sent\r\n");
+  DWORD code = make_folder();
+
+  run_expecting_box(flag + " QUEUE folder a.txt", system_error_box(code));
+  expect_jobs({});
+}
+
+TEST_P(SpoolsendFirstFailure, AtTheLastFileKeepsAllJobs) {
+  std::string flag = GetParam();
+  write("a.txt", "first\r\n");
+  write("b.txt", "second\r\n");
+  DWORD code = make_folder();
+
+  run_expecting_box(flag + " QUEUE a.txt b.txt folder", system_error_box(code));
+  expect_jobs({"first", "second"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SpoolsendFirstFailure, ::testing::Values("-a", "-d"), flag_name);
 
-// The code that ending a job on the queue leaves, the way the mode ends it.
-DWORD job_end_error(const std::string& flag, const std::string& queue) {
+// The code that ending a job on the queue leaves, the way the mode ends it. The
+// job has this name; a raw job's bytes are the name too.
+DWORD job_end_error(const std::string& flag, const std::string& queue, const std::string& name) {
   SetLastError(0);
   if (is_raw(flag)) {
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char*>(queue.c_str()), &printer, nullptr)) return 0;
-    DOC_INFO_1A doc{const_cast<char*>("probe"), nullptr, nullptr};
+    DOC_INFO_1A doc{const_cast<char*>(name.c_str()), nullptr, nullptr};
     DWORD written = 0;
     StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&doc));
-    WritePrinter(printer, const_cast<char*>("probe"), 5, &written);
+    WritePrinter(printer, const_cast<char*>(name.c_str()), static_cast<DWORD>(name.size()),
+                 &written);
     SetLastError(0);
     BOOL ended = EndDocPrinter(printer);
     DWORD code = GetLastError();
@@ -107,7 +146,7 @@
   }
   HDC dc = CreateDCA("WINSPOOL", queue.c_str(), nullptr, nullptr);
   if (!dc) return 0;
-  DOCINFOA doc{sizeof doc, "probe", nullptr, nullptr, 0};
+  DOCINFOA doc{sizeof doc, name.c_str(), nullptr, nullptr, 0};
   StartDocA(dc, &doc);
   StartPage(dc);
   EndPage(dc);
@@ -115,7 +154,7 @@
   int ended = EndDoc(dc);
   DWORD code = GetLastError();
   DeleteDC(dc);
-  EXPECT_LE(ended, 0) << "the queue's port should fail every job";
+  EXPECT_LE(ended, 0) << "the queue's port should fail this job";
   return code;
 }
 
@@ -132,7 +171,7 @@
   std::string flag = GetParam();
   write("a.txt", "first\r\n");
   write("b.txt", "second\r\n");
-  DWORD code = job_end_error(flag, queue_->name());
+  DWORD code = job_end_error(flag, queue_->name(), "a.txt");
   testkit::remove_tree(output_file());
 
   run_expecting_box(flag + " QUEUE a.txt b.txt", system_error_box(code));
@@ -148,4 +187,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, SpoolsendFailedJobEnd, ::testing::Values("-a", "-d"), flag_name);
 
+// A queue whose port takes every job, but fails once one of them has "b.txt" in
+// it: as its text in a raw job, as its title in a laid-out one.
+class SpoolsendLaterFailedJobEnd : public SpoolsendFailedJobEnd {
+ protected:
+  std::string port_command() const override {
+    return "cd '" + spoolsend_test::unix_path(dir_ + "\\jobs") +
+           "'; cat >> all.prn; if grep -qF b.txt all.prn; then exit 3; fi";
+  }
+};
+
+TEST_P(SpoolsendLaterFailedJobEnd, KeepsTheJobBeforeAndStops) {
+  std::string flag = GetParam();
+  write("a.txt", "first\r\n");
+  write("b.txt", "b.txt\r\n");
+  write("c.txt", "third\r\n");
+  DWORD code = job_end_error(flag, queue_->name(), "b.txt");
+  testkit::remove_tree(output_file());
+
+  run_expecting_box(flag + " QUEUE a.txt b.txt c.txt", system_error_box(code));
+  std::string output = testkit::read_file(output_file());
+  if (is_raw(flag)) {
+    EXPECT_EQ(output, "first\r\nb.txt\r\n") << "the third file is not sent";
+  } else {
+    EXPECT_EQ(spoolsend_test::count_page_comments(output), 2) << "two documents of one page";
+    EXPECT_NE(output.find("%%Title: a.txt"), std::string::npos);
+    EXPECT_NE(output.find("%%Title: b.txt"), std::string::npos);
+    EXPECT_EQ(output.find("%%Title: c.txt"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SpoolsendLaterFailedJobEnd, ::testing::Values("-a", "-d"),
+                         flag_name);
+
 }  // namespace
